The test that standard input changes nothing covers no regular file and no pipe that stays open without data, although scripts start roots with both. Cover both cases, and check that a file redirected into roots keeps its read position for the next command.

StandardInputAndArgumentsChangeNothing gives the program /dev/null, a pipe holding "abc\n", a pipe whose write end is closed, and a closed standard input. A read from any of these returns at once, with data, end of file or an error. Only the pipe with data can reveal a read afterwards, through the final readUntil that expects "abc\n". A read that blocks, or one that consumes part of a file, has no case of its own.

Two more variations close this gap. For the first, I keep a third pipe, silent, open at both ends and write nothing to it. A program that reads it blocks, so the key no longer brings a normal end. Closing its write end would only repeat what empty already covers. For the second, I use a regular file. PtyOptions duplicates a test descriptor into place, so the program and the test share one file offset. Checking that offset with lseek is more direct than reading the rest of the file, and readAll is documented as being for pipes anyway.

The file holds "one\ntwo\n" and starts at offset 4, as if an earlier command of a script had taken the first line. Starting at 0 would hide a program that rewinds its input, whereas from 4 both a read and a rewind show up. Today neither situation is tried. With the new variations, a program that consumes "two\n" leaves the offset at 8 and fails the check, one that rewinds leaves it at 0 and also fails, and one that ignores its input leaves it at 4 and passes.

The file needs a writable descriptor for its set-up, so I open it with O_RDWR and unlink its name straight away, which leaves nothing in /tmp if a later assertion ends the test. The offset check belongs after all the variations, next to the existing check on withData, and the comment there has to mention the position as well. The silent pipe needs no final check, because it never holds any data. Both variations probably go through the same loop as the others, so the report, the normal end and the pending "x" are checked for them too.

@@ -117,9 +117,17 @@
 }
 
 TEST(RootsOnTheTerminal, StandardInputAndArgumentsChangeNothing) {
-    Pipe withData, empty;
+    Pipe withData, empty, silent;  // silent: open to the end, with nothing written
     ASSERT_EQ(write(withData.writeEnd, "abc\n", 4), 4);
     empty.closeWrite();
+    // A file whose first line an earlier command of a script has already taken.
+    const std::string inputPath = temporaryPath("input");
+    Descriptor inputFile(open(inputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(inputFile.fd, 0);
+    unlink(inputPath.c_str());
+    ASSERT_EQ(write(inputFile.fd, "one\ntwo\n", 8), 8);
+    const off_t secondLine = 4;
+    ASSERT_EQ(lseek(inputFile.fd, secondLine, SEEK_SET), secondLine);
     Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     struct Variation {
@@ -130,6 +138,8 @@
         {"stdin /dev/null", devNull.fd, {}},
         {"stdin a pipe with data", withData.readEnd, {}},
         {"stdin an empty pipe at its end", empty.readEnd, {}},
+        {"stdin an empty pipe still open", silent.readEnd, {}},
+        {"stdin a regular file", inputFile.fd, {}},
         {"stdin closed", PtyOptions::closed, {}},
         {"arguments", PtyOptions::terminal, {"--help", "-x", "42", "x^2 + 1"}},
     };
@@ -144,8 +154,9 @@
         EXPECT_EQ(session.screen(), reportOnScreen);
         EXPECT_EQ(session.takePendingInput(), "x");
     }
-    // Standard input is never read.
+    // Standard input is never read, and a file keeps its place for the next command.
     EXPECT_EQ(readUntil(withData.readEnd, "\n", 1s), "abc\n");
+    EXPECT_EQ(lseek(inputFile.fd, 0, SEEK_CUR), secondLine) << "the file's position moved";
 }
 
 TEST(RootsOutput, RegularFileHoldsExactlyTheReport) {
